The bevelled edges come out wrong on very thin views. When a view is only two points wide or high, the inner edge lines land on top of the outer ones on the opposite side, so the light side is painted in the shadow colour and the bevel looks inverted or loses its light edge. Such a view should show just its correct outer edges. Views of three points or more must keep their present lines.

win95EdgeLines describes a bevel as an outer set of lines one point thick and an inner set one point further in. The add lambda decides about each rectangle alone: it skips one without positive size and intersects the rest with the bounds. That keeps everything inside the view, but it cannot tell that an inner line has slid onto the outer line of the other side, because such a line still has a positive size and lies within the bounds.

The tab shows this most clearly. For a tab 2 wide and 10 high, the left highlight is at x = 0 and the dark edge at x = w - 1 = 1. The bevelShadow line is at x = w - 2 = 0, from y = 1 with a height of 9, and it comes last. It therefore covers the highlight everywhere except in the top row, and the tab appears dark on both sides. The inner lightEdge line at x = 1 is hidden under the dark edge anyway. The other kinds except window have the same weakness in both directions, since their ring 1 also has a top and a bottom line: at a height of 2 these fall on y = 1 and y = 0, the wrong way round.

The inner lines need one free point between the two outer lines, so three points is the smallest extent that has room for them. I test for that before adding them. With the new condition the 2 by 10 tab gets its top, its left highlight and its dark right edge, and column 0 stays light all the way down. At a width of 3 both inner lines fall on x = 1, clear of the outer ones, and the result is what it is today. Comparing with 3, and not asking whether w - 2 is positive, also handles a width of 2.5, where the shadow line would span 0.5 to 1.5 and still cover half of the highlight.

Painting the inner lines first would also let the outer ones win, but win95EdgeLines returns its rectangles in drawing order, and tests read that list, so reordering it would reach every size. Teaching add about overlaps would make a simple clip depend on what was added before. A tab has no bottom line, so for it only the width matters: at a height of 2 its inner sides still have their single row at y = 1. The other kinds need room both ways. The intersection in add stays, because a view thinner than one point still has outer lines that reach past it, but its comment about a tab 1 wide no longer holds and has to change.

A test should pin the exact list for a tab of width 2 and of width 3, and for a raised edge that is 2 points in one direction and large in the other. It should also check that a large view still gives both rings in the same order. The comment in the header promises only lines of positive size for small areas, and that remains true.

@@ -23,26 +23,34 @@
     double w = size.width, h = size.height;
     ui::Rect bounds{0, 0, w, h};
     auto add = [&](ui::Rect r, ThemeColor c) {
-        // Views smaller than the rings give empty, inverted or outlying rectangles: only what lies
-        // inside the view is drawn.
+        // An inset beyond the bottom of a short view gives inverted sides, and a view thinner than
+        // one point has lines that reach past it: only what lies inside the view is drawn.
         if (r.width <= 0 || r.height <= 0 || bounds.isEmpty()) {
             return;
         }
-        // A tab 1 wide puts its inner right line at x = -1, wholly outside, so the intersection
-        // drops it.
         r = r.intersection(bounds);
         if (!r.isEmpty()) {
             lines.push_back({r, c});
         }
     };
-    // A tab has no bottom line, and its sides run down to the last row. The right lines come after
-    // the top one, so the dark edge owns the top right corner.
+    // The inner lines need a point of their own between the two outer ones. In a view 2 wide the
+    // inner right line would fall on x = 0 and the inner left one on x = 1, each over the outer line
+    // of the opposite side.
+    bool innerFitsWidth = w >= 3;
+    bool innerFitsHeight = h >= 3;
+    // A tab has no bottom line, and its sides run down to the last row, so only its width limits the
+    // inner lines. The right lines come after the top one, so the dark edge owns the top right
+    // corner.
     if (kind == Win95EdgeKind::tab) {
         add({0, 0, w, 1}, theme.bevelHighlight);
         add({0, 0, 1, h}, theme.bevelHighlight);
-        add({1, 1, 1, h - 1}, p.lightEdge);
+        if (innerFitsWidth) {
+            add({1, 1, 1, h - 1}, p.lightEdge);
+        }
         add({w - 1, 0, 1, h}, p.darkEdge);
-        add({w - 2, 1, 1, h - 1}, theme.bevelShadow);
+        if (innerFitsWidth) {
+            add({w - 2, 1, 1, h - 1}, theme.bevelShadow);
+        }
         return lines;
     }
     // rings[i][0] colours the top and left of ring i and rings[i][1] its bottom and right; ring 0
@@ -59,7 +67,10 @@
         rings[0][0] = p.lightEdge, rings[0][1] = p.darkEdge, rings[1][0] = theme.bevelHighlight, rings[1][1] = theme.bevelShadow;
         break;
     }
-    for (int i = 0; i < 2; ++i) {
+    // Ring 1 is left out whole when either direction lacks room for it: with h = 2 its top line would
+    // fall on y = 1 and its bottom line on y = 0, swapping the colours of ring 0.
+    int ringCount = innerFitsWidth && innerFitsHeight ? 2 : 1;
+    for (int i = 0; i < ringCount; ++i) {
         // The top line stays at y = i whatever the inset t; a window has none, so its sides and
         // bottom alone frame it.
         if (kind != Win95EdgeKind::window) {
